The app info tests miss mistakes they should catch. In the opening test the privacy policy and facebook addresses are equal, so exchanging what those two open methods open would still pass. The instagram address is overwritten before anything looks at its default, although the test's name says the social pages default to the policy. Only an empty facebook address is tried. The tests should tell the three addresses apart, check both social defaults, and show for each address that leaving it empty opens nothing, is reported, and does not stop the other two from opening.

The opening test builds a `FlowRig`, gives `instagram` an address of its own, and then calls `OpenPrivacyPolicy`, `OpenFacebook` and `OpenInstagram` in turn. It compares `rig.web.opened` with a list whose first two entries are both `info.privacyPolicy`. The comment above the `facebook` check even explains the repetition: `facebook` defaults to the policy address. That explanation is correct, but it also describes the weakness, because two of the three methods are expected to produce the same string.

Take a mistake in which `OpenPrivacyPolicy` opens `facebook` and `OpenFacebook` opens `privacyPolicy`. With P standing for the policy address and I for the instagram one, the recorded list is P, P, I whether the methods are right or exchanged, so the test passes both times. Once `facebook` has "/facebook" appended to it, correct methods record P, P/facebook, I, while exchanged ones record P/facebook, P, I. The comparison with `info.privacyPolicy`, `info.facebook` and the instagram address then fails on the first two entries, as it should.

I derive the new value from the existing default instead of inventing another address, and I do it after the check that `facebook` equals `privacyPolicy`. That keeps the default check on the object the manager really holds. It relies on the open method reading the field when it is called, which is what a plain public string member suggests. The alternative is to set `facebook` in the configure callback beside `instagram`, but then the default check in this test would have to go.

The second gap is the `instagram` default. The test's name promises that the social pages default to the policy, yet the callback overwrites `instagram` before any check runs, so a wrong or empty default there goes unnoticed. A small test on a plain `AppInfo`, without a rig, covers this directly. `SplashScreen` already has a test of that shape, called `HasItsDocumentedDefaults`, so I use the same name. It checks `AppName()`, both social pages against `privacyPolicy`, and that the policy address is not empty, since three empty strings would also be equal to one another.

The third gap is the empty address. The present test clears `facebook` and calls `OpenFacebook`, and nothing does the same for the other two. The class declares a single private `Open` taking the address and a word for what it is, so the three methods probably share the empty check. Even so, each method passes its own field, and passing the wrong one is exactly the slip a test should notice. If `OpenInstagram` passed `facebook`, for instance, clearing `instagram` would still open the policy address.

I write this as a parameterized test with one row per address, as the splash cases do. A row holds a name, a pointer to the string member and a pointer to the method that opens it. Three copied tests would say the same with more text and would invite a copy mistake between field and method, which is the very kind of error being looked for. The row type and its fixture sit beside `SplashCase` and `Splash`, so the tables' types stay together.

In each row the callback clears the one address, and the test calls its method. It expects `rig.web.opened` to be empty and the `LogCapture`, created just before the call, to hold at least one line. It then calls all three methods and expects two opened addresses. For the instagram row that means nothing is opened after the first call, and the policy and facebook addresses after the rest. Clearing `privacyPolicy` does not clear the social pages, because each string is copied from it when the object is constructed, so the count is two in that row as well.

I do not check the exact message for the other two addresses. The facebook text is pinned by the existing test, which stays as it is, and the wording for the others probably differs only in the word passed as `what`. I would have to confirm that before fixing it in a test, and the point here is that an empty address is reported at all. Checking that a line arrives is enough for that and does not tie the new test to guessed wording.

The comment at the top of the file says that the app info tests alter an address in a callback. That no longer covers everything, since `facebook` changes after the rig is built and one test builds no rig, so I reword it. The comment about the policy address appearing twice also becomes false and gives way to one that says why `facebook` is set apart. Only tests change, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests which scene the splash component leads to, its default field values, and how the app info
  * component passes its addresses to the platform for opening. Each splash case configures the
  * component in the callback that shapes the rig's game manager, steps the rig and compares the
- * active scene's name with the one in its row. The app info tests alter an address in the same
- * kind of callback, call the open methods and read back what the rig recorded.
+ * active scene's name with the one in its row. The app info tests check its defaults, then set
+ * addresses apart or clear one, call the open methods and read back what the rig recorded. The
+ * cases with an empty address have one row per address.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 };
 
 class Splash : public ::testing::TestWithParam<SplashCase> { };
+
+// One address of the app info and the method that opens it.
+struct AddressCase {
+    const char* name;
+    std::string AppInfo::*address;
+    void (AppInfo::*open)();
+};
+
+class AppInfoAddress : public ::testing::TestWithParam<AddressCase> { };
 
 TEST_P(Splash, SetsTheFrameRateAndOpensItsSceneAtItsFirstFrame)
 {
@@ -62,18 +72,29 @@
     EXPECT_EQ(splash.frameRate, 60);
 }
 
+TEST(AppInfo, HasItsDocumentedDefaults)
+{
+    AppInfo info;
+    EXPECT_EQ(info.AppName(), "Game Name");
+    // Three empty addresses would be equal too.
+    EXPECT_FALSE(info.privacyPolicy.empty());
+    EXPECT_EQ(info.facebook, info.privacyPolicy);
+    EXPECT_EQ(info.instagram, info.privacyPolicy);
+}
+
 TEST(AppInfo, OpensEachAddressThroughThePlatformAndTheSocialPagesDefaultToThePolicy)
 {
     FlowRig rig({}, [](Managers& m) { m.appInfo->instagram = "https://photos.example/ornel"; });
     AppInfo& info = *rig.m.manager->AppInfo();
     EXPECT_EQ(info.AppName(), "Game Name");
-    // This default is why the policy address appears twice in the list of opened addresses below.
     EXPECT_EQ(info.facebook, info.privacyPolicy);
+    // Set apart from the policy, so the list below tells which method opened which address.
+    info.facebook += "/facebook";
     info.OpenPrivacyPolicy();
     info.OpenFacebook();
     info.OpenInstagram();
     EXPECT_EQ(rig.web.opened,
-        (std::vector<std::string> {info.privacyPolicy, info.privacyPolicy, "https://photos.example/ornel"}));
+        (std::vector<std::string> {info.privacyPolicy, info.facebook, "https://photos.example/ornel"}));
 }
 
 TEST(AppInfo, AnEmptyAddressIsReportedAndNothingIsOpened)
@@ -85,4 +106,26 @@
     EXPECT_EQ(log.Count("App info has no facebook address to open"), 1);
 }
 
+TEST_P(AppInfoAddress, OpensNothingWhenEmptyAndLeavesTheOtherTwoOpening)
+{
+    const AddressCase& c = GetParam();
+    FlowRig rig({}, [&c](Managers& m) { (m.appInfo->*c.address).clear(); });
+    AppInfo& info = *rig.m.appInfo;
+    Platform::LogCapture log(*rig.engine);
+    (info.*c.open)();
+    EXPECT_TRUE(rig.web.opened.empty());
+    EXPECT_FALSE(log.Lines().empty());
+    info.OpenPrivacyPolicy();
+    info.OpenFacebook();
+    info.OpenInstagram();
+    EXPECT_EQ(rig.web.opened.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppInfoAddress,
+    ::testing::Values(
+        AddressCase {"PrivacyPolicy", &AppInfo::privacyPolicy, &AppInfo::OpenPrivacyPolicy},
+        AddressCase {"Facebook", &AppInfo::facebook, &AppInfo::OpenFacebook},
+        AddressCase {"Instagram", &AppInfo::instagram, &AppInfo::OpenInstagram}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 } // namespace
